When another microphone is to replace a quiet current one, the search reports whichever device in list order reaches the required score first. Two microphones in the same room often hear the same sentence and reach that score in the same polling round. The order of the list then decides, and a faint, distant microphone can beat the one the user is speaking into. When several other devices qualify in the same round, the search should report the one with the loudest peak, and keep the earlier one on a tie. The "same" result and the wave count must stay as they are.

In listen, a device other than the current one wins as soon as its speech_ms reaches FOUND_FROM_MS while current_quiet holds. The branch returns Status::Found with that device's id on the spot. Devices further down the list get no look in that round, even if their waiting chunks would bring them to the same score. The answer is therefore right about the current microphone being quiet, but it can be arbitrary about which microphone should replace it.

This is a likely case, because the score counts loud frames and not how loud they are. Take a quiet current device and two others, B and C, in that list order, each at 693 ms with one loud frame waiting. B has a peak_rms of 0.03 because it stands across the room, and C has 0.2 because the user speaks into it. Under the present lines B is drained, goes to 726 ms and is returned, while C's frame stays in its channel. With the new lines C is drained as well, also reaches 726 ms, and wins because 0.2 is greater than 0.03.

I keep the moment of decision where it is. Once one device qualifies, the search still ends in that round, and only the choice of id is refined. The alternative is to go on listening for a few more rounds, so that a slightly later device could catch up. That would delay each "found" result, send further waves to the page and make the result depend on another tuning constant. A device that needs one more round therefore still loses, and I accept that limit.

For the comparison I use peak_rms, which every LoudnessScore already offers. Comparing speech_ms would be weaker, because two devices in the same round usually differ by a frame at most, and that difference says more about when chunks arrive than about who hears the user better. The ratio of peak to floor is also tempting. However, the floor probably follows a short dropout down at once and recovers slowly, so a device with a gap in its signal would look far better than it is. The peaks come from processed audio with automatic gain control, which may narrow the gap between devices, so the effect still has to be checked on real hardware.

The current device needs care. If it stands later in the list than the first qualifier, the present code returns without draining it, so it sends no wave in that round and cannot turn the result into "same". I keep exactly that by skipping the index current in the extra pass. Since outcome.waves is not touched there, the number of waves reported with a "found" result does not change either.

The comparison is strict, so equal peaks leave the earlier device in place, and identical devices give the same id as today. A later device must also pass the same score threshold. If C cuts a quiet frame and stays at 693 ms, B is still returned, however high C's peak is. I put the threshold into one small member function, so that the branch in listen and the extra pass cannot drift apart.

There is one small side effect. The later devices are now drained in the deciding round, so their got, peak_rms and speech_ms figures in the statistics text include those chunks. That seems more useful than figures that stop one round short, because they then show the values on which the choice was made. The comment at the top of the file says that the scores decide the result, so it should also mention how a shared round is settled.

A test can run on the substitute environment, with a silent current device and two others that qualify in the same round at different levels. It should expect the louder one in both list orders, and the earlier one when both get the same samples. A further case should place the current device between the two, and check that the louder one still wins and that waves is what the present order of polling gives.

@@ -1,7 +1,8 @@
 /*
  * Runs a microphone search on a thread of its own. The thread lists the devices, tells the pages,
  * opens the devices and polls them with a 33 ms wait between rounds. Waiting chunks pass through a
- * device's resampler and processor into its loudness score, and the scores decide the result. A
+ * device's resampler and processor into its loudness score, and the scores decide the result; when
+ * several other devices qualify in the same round, the one with the loudest peak is reported. A
  * shared generation counter ties searches together: a start or a stop moves it on, and an older
  * search notices at its next check and gives up. Clock, waits and device access come in through
  * the environment, so the same code runs on substitutes.
@@ -67,6 +68,12 @@
 
   const std::string& id() const { return source_.id; }
   const LoudnessScore& score() const { return score_; }
+
+  // Heard enough speech to take the place of a quiet current device.
+  bool qualifies() const { return score_.speech_ms() >= FOUND_FROM_MS; }
+
+  // Compares the loudest levels so far; equal peaks give false.
+  bool louder_than(const FinderDevice& other) const { return score_.peak_rms() > other.score_.peak_rms(); }
 
   std::string statistics() const {
     return "[micfind] " + source_.id + " rate=" + std::to_string(source_.capture.capture_rate) +
@@ -103,6 +110,23 @@
     if (capture) result.emplace_back(std::move(*capture));
   }
   return result;
+}
+
+// Settles a round in which the device at `first` has just qualified; gives the winner's index.
+// Microphones in one room hear the same speech and often qualify in the same round, so the devices
+// after `first` are drained too and the loudest qualifier wins. On equal peaks the earlier one
+// stays.
+size_t loudest_qualifier(std::vector<FinderDevice>& devices, size_t first, size_t current) {
+  size_t best = first;
+  for (size_t i = first + 1; i < devices.size(); ++i) {
+    // The current device was judged by its state at the start of the round; it is not drained
+    // here, so it neither owes a wave nor changes the result.
+    if (i == current) continue;
+    // Without a new frame the score is that of an earlier round, which did not qualify.
+    if (!devices[i].drain()) continue;
+    if (devices[i].qualifies() && devices[i].louder_than(devices[best])) best = i;
+  }
+  return best;
 }
 
 SearchOutcome listen(const FinderEnvironment& env, std::vector<FinderDevice>& devices, size_t current,
@@ -130,10 +154,11 @@
           ++outcome.waves;
         }
         if (speech_ms > SAME_ABOVE_MS) return {Status::Same, device.id(), outcome.waves};
-      } else if (speech_ms >= FOUND_FROM_MS && current_quiet) {
+      } else if (device.qualifies() && current_quiet) {
         // A score never falls, so once the current device has reached 165 ms no other device can
         // win, and the search can end only as same, none or stopped.
-        return {Status::Found, device.id(), outcome.waves};
+        const size_t winner = loudest_qualifier(devices, i, current);
+        return {Status::Found, devices[winner].id(), outcome.waves};
       }
     }
   }
